GetRegDocs and GetRegReps can report success with version lists that are shorter or longer than Captions, so the versions no longer line up with their items. On success, both version lists should have one entry per caption, with an empty last version kept as an empty entry. A reply whose lists cannot be matched this way should fail with a message in ErrorMessage and leave the caller's lists unchanged.

GetRegDocs and GetRegReps each receive three texts from the server and split each one with TextLines. The results are parallel lists: the first entry of JVer belongs to the first entry of Captions, and so on. The present code assigns the three lists and returns true without comparing their lengths. A caller that walks Captions and reads the versions by index, which is probably how these lists are used, can then read past the end of a shorter list.

One way to get a short list needs no server fault. TextLines treats a final line break as the end of the last line, not as the start of another, so an empty last line disappears when no line break follows it. Take captions "A\r\nB", jVer "3\r\n" and cVer "1\r\n2", where B has no journal version. Today Captions has two entries, CVer has two, JVer has only "3", and the result is true. That loss can be repaired: if the list is short, I split the text again with one more line break at its end. The text "3\r\n" then gives "3" and an empty entry, which matches the two captions.

I prefer this to padding a short list with empty entries until it fits. With jVer equal to "3" and two captions, the extra line break still gives one line, so no empty last line was lost and the reply really lacks a value. Padding would present that gap as a known empty version. Rejecting every mismatch outright would be too strict in the other direction, because one item without a version would make the whole list unavailable. So the repair comes first, and any list that still differs in length, shorter or longer, makes the call return false. For jVer "3", ErrorMessage is built by BadReplyText from the detail "JVer: 1/2", the line count against the caption count. This is the data module's existing wording for a reply that does not read.

Both methods need the same rule, so it belongs in one file-local function that takes the list's name, its text and the caption count. The present code leaves the caller's lists alone when the server call fails, and the new failure has to do the same. I therefore split into local lists and assign the three outputs only once both version lists fit. Otherwise a bad CVer could leave a new JVer beside old Captions. Replies whose lists already have equal lengths never reach the second split, so their results stay as they are. The signatures stay the same too.

Tests should cover, for both methods, a reply with equal lengths, an empty last version without a following line break, a version list that is too short, and one that is too long. The last two should check for false, a non-empty ErrorMessage and unchanged lists. A mismatch in the second version list deserves its own case, because it shows that the first list is not assigned early.

@@ -149,17 +149,39 @@
     });
 }
 
+namespace {
+
+// Splits Text into Lines, one for each of Count items. False, with ErrorMessage set, when the
+// lines do not match the items; Name tells which list it was.
+bool ItemLines(const QString &Name, const QString &Text, qsizetype Count, QStringList &Lines, QString &ErrorMessage)
+{
+    Lines = TextLines(Text);
+    // An empty last line is lost when no line break follows it; ending the text brings it back.
+    if (Lines.size() < Count)
+        Lines = TextLines(Text + QStringLiteral("\r\n"));
+    if (Lines.size() == Count)
+        return true;
+    ErrorMessage = BadReplyText(QStringLiteral("%1: %2/%3").arg(Name).arg(Lines.size()).arg(Count));
+    return false;
+}
+
+} // namespace
+
 bool TdmMain::GetRegDocs(QStringList &Captions, QStringList &JVer, QStringList &CVer, QString &ErrorMessage)
 {
     return CallServer(ErrorMessage, false, false, [&](TZTServerMethodsClient &p) {
         QString captions, jVer, cVer;
-        // The three texts are split separately, and nothing here checks that Captions, JVer and
-        // CVer end up the same length.
         if (!p.GetRegDocs(captions, jVer, cVer, ErrorMessage))
             return false;
-        Captions = TextLines(captions);
-        JVer = TextLines(jVer);
-        CVer = TextLines(cVer);
+        // The outputs are written only when both version lists have one line per caption.
+        const QStringList items = TextLines(captions);
+        QStringList jLines, cLines;
+        if (!ItemLines(QStringLiteral("JVer"), jVer, items.size(), jLines, ErrorMessage) ||
+            !ItemLines(QStringLiteral("CVer"), cVer, items.size(), cLines, ErrorMessage))
+            return false;
+        Captions = items;
+        JVer = jLines;
+        CVer = cLines;
         return true;
     });
 }
@@ -168,13 +190,18 @@
 {
     return CallServer(ErrorMessage, false, false, [&](TZTServerMethodsClient &p) {
         QString captions, btVer, sVer;
-        // Same shape as GetRegDocs: the outputs are written only after the call succeeds, and each
-        // list is split on its own.
+        // Same shape as GetRegDocs: the outputs are written only after the call succeeds and both
+        // version lists match the captions.
         if (!p.GetRegReps(captions, btVer, sVer, ErrorMessage))
             return false;
-        Captions = TextLines(captions);
-        BTVer = TextLines(btVer);
-        SVer = TextLines(sVer);
+        const QStringList items = TextLines(captions);
+        QStringList btLines, sLines;
+        if (!ItemLines(QStringLiteral("BTVer"), btVer, items.size(), btLines, ErrorMessage) ||
+            !ItemLines(QStringLiteral("SVer"), sVer, items.size(), sLines, ErrorMessage))
+            return false;
+        Captions = items;
+        BTVer = btLines;
+        SVer = sLines;
         return true;
     });
 }
